The random-operations timer test mixes two jobs in one long loop: driving UTimer and working out what the list should do. The rule for queueing a timer is written twice, the active timers are scanned twice per pass with slightly different conditions, and the model time is converted to an STime by hand in two places. A reader has to piece the list's rules together from these fragments. State the expected list behaviour once, apart from the loop that drives the timers. The test must keep its seeds, its sequence of operations and all its checks.

The random test keeps a vector of ModelTimer records beside the real timers and predicts what UTimer::RunDue must do. That prediction is the valuable part of the test, because it states the list's rules independently of the implementation. At present those rules are spread over the body of the step loop, between the random draws and the assertions, so nobody can read them in one place.

The clearest duplication is the queueing rule. When the test starts a timer, it sets due to the present moment plus the period, marks the record active and takes a new order number. When a repeating timer fires, the test again sets due to the present moment plus the period and takes a new order number. These are the same insertion, yet they use different variables and carry separate comments. If one of them changed and the other did not, the model would be wrong in only some of the steps, and such a failure is hard to trace.

The second duplication is the search. Before the pass, a loop over the model looks for the active timer that is due and comes first by due time and then by order. After the pass, another loop looks for the smallest due time among the active timers, with its own any flag and earliest variable. The first loop skips timers that are not due yet and the second does not, so they look like two different questions.

They are in fact one question about the head of the list. If any active timer is due, then the active timer with the smallest due time is due as well, since its due time is no later. So the timer a pass must fire is the overall head when the head is due, and no timer otherwise. The wait after the pass is also counted to the head, whichever it is by then. One search that returns the head or -1 answers both.

I therefore add a small ModelList struct next to ModelTimer. It owns the records and the next order number, and it has three operations: Insert queues a record one period after a given moment, Head finds the first active record, and Pass applies the effect of one loop pass and returns the index that must fire. The step loop then only draws random operations, applies them to both sides and compares the results.

I considered leaving the records as a plain vector in the test and adding only a lambda for the search. That would remove one scan but leave the order counter and the requeueing rule in the loop, so the list's behaviour would still be split. Going further and having the model hold the STimer handles and call UTimer itself would be worse, because the prediction and the code under test would then be mixed again. The handle stays in ModelTimer as a plain field, and only the test passes it to UTimer.

Time needs care. The loop now keeps nowMs and base and computes base + (nowMs - 1000000) in both the start branch and the pass branch. I replace this with a single STime called now, read once from UTimer::GetCurrentTime when gNow is set to 1000000 ms. When op is 5, the same drawn number of milliseconds is added to now and, multiplied by kMs, to gNow. I do not read GetCurrentTime again on each step, because the expected times would then follow the clock under test instead of being counted separately.

Take a start at the point where nowMs is 1000040 with a period of 15. The present code computes base + 40 + 15, so due is base + 55. With the new code now has already advanced by 40 from its first reading, and Insert adds 15, which gives the same base + 55. The order number comes from nextOrder, which starts at 0 for each seed just as order does today.

Now take a pass at base + 40 with three active timers. A is a one-shot due at base + 35 with order 7, B repeats every 5 ms and is due at base + 35 with order 3, and C is due at base + 50. The present code picks B by its lower order number, moves it to base + 45, then finds A as the earliest and expects a wait of 0. The new code gets B from Head, Pass requeues it at base + 45, and the second call to Head returns A, which also gives 0. In the following pass at the same moment both versions fire A, leave it inactive and expect a wait of 5 ms for B.

The order of events inside a pass changes slightly. Today the model is updated after RunDue has returned and the fired index has been compared. Pass updates it before RunDue is called. This is safe because OnModelTimer only stores its refcon in gFiredIndex and never reads the model. If the index comparison fails, ASSERT_EQ leaves the test at once, so no later check sees the difference.

The random sequence must stay exactly the same, or a seed would no longer replay the steps it replays today. For that reason I keep the draws of period and repeat as two separate statements in the start branch. Writing both next calls as arguments of one function call would look shorter, but C++ does not fix the order in which arguments are evaluated. The draw of next(8) still happens once, and only for op 5.

The gModel pointer goes away with this change. It lives in an anonymous namespace, so no other file can refer to it, and the test sets it to the model and later to null without anything reading it. It also has an awkward property: a failed ASSERT_EQ inside the step loop returns early and leaves it pointing at a destroyed vector. The callback needs only the index it receives as refcon, so the model can remain a local variable.

A period of 0 deserves a thought, since next(4) * 5 produces it in about a quarter of the starts. A repeating timer with that period is due again at the moment of its own pass, and its new order number puts it behind others that share that due time. Insert handles this without a special case, because the number always grows. The opposite case, with no active timer, is covered by Head returning -1: Pass then predicts no firing, and the test expects RunDue to return null.

No new test is needed, since the changed code is itself a test and no platform code is touched. What has to stay pinned down is the set of comparisons after each pass: the fired index with its step number, whether RunDue returns null, and the wait in milliseconds. All three remain, as does the final check that nothing is left to wait for once every timer is disposed of. The only visible difference would be in the expression names that a failing assertion prints, for example due instead of earliest.

@@ -293,7 +293,50 @@
     u32 fired = 0;
 };
 
-std::vector<ModelTimer>* gModel = nullptr;
+// The whole list, kept as plain records. The model reads no clock: the caller passes the moment as
+// an STime.
+struct ModelList {
+    std::vector<ModelTimer> timers;
+    u64 nextOrder = 0;
+
+    explicit ModelList(u32 count) : timers(count) {}
+
+    // Queues m to fire one period after now. Every insertion takes a new number, which puts a timer
+    // that is started again or repeats behind others with the same due time.
+    void Insert(ModelTimer& m, STime now) {
+        m.due = now + m.period;
+        m.active = true;
+        m.order = nextOrder++;
+    }
+
+    // The index of the active timer that comes first by due time and then by order, or -1 when no
+    // timer is active.
+    int Head() const {
+        int head = -1;
+        for (u32 k = 0; k < timers.size(); ++k) {
+            const ModelTimer& c = timers[k];
+            if (!c.active) continue;
+            if (head < 0 || c.due < timers[head].due ||
+                (c.due == timers[head].due && c.order < timers[head].order))
+                head = int(k);
+        }
+        return head;
+    }
+
+    // One pass at now: gives the index of the timer that must fire, or -1 when none is due.
+    int Pass(STime now) {
+        int head = Head();
+        if (head < 0 || timers[head].due > now) return -1;
+        ModelTimer& f = timers[head];
+        // The next period counts from the pass and not from the old due time.
+        if (f.repeat)
+            Insert(f, now);
+        else
+            f.active = false;
+        return head;
+    }
+};
+
 // -1 stands for a pass in which nothing fired.
 int gFiredIndex = -1;
 
@@ -311,31 +354,21 @@
             state = state * 1103515245u + 12345u;
             return (state >> 8) % n;
         };
-        std::vector<ModelTimer> model(200);
-        gModel = &model;
-        u64 order = 0;
-        u64 nowMs = 1000000;
-        gNow = nowMs * kMs;
-        // The STime that belongs to nowMs = 1000000; adding nowMs - 1000000 turns a later model
-        // time into an STime.
-        STime base = UTimer::GetCurrentTime();
-        for (u32 i = 0; i < model.size(); ++i)
-            model[i].timer = UTimer::New(&OnModelTimer, reinterpret_cast<void*>(uptr(i)));
+        ModelList model(200);
+        gNow = 1000000 * kMs;
+        // The model's time: read from the clock once, then moved by hand together with gNow.
+        STime now = UTimer::GetCurrentTime();
+        for (u32 i = 0; i < model.timers.size(); ++i)
+            model.timers[i].timer = UTimer::New(&OnModelTimer, reinterpret_cast<void*>(uptr(i)));
         for (int step = 0; step < 20000; ++step) {
             u32 op = next(10);
-            u32 i = next(u32(model.size()));
-            ModelTimer& m = model[i];
+            u32 i = next(u32(model.timers.size()));
+            ModelTimer& m = model.timers[i];
             if (op < 3 && m.timer) {
                 m.period = next(4) * 5;   // few distinct periods: many equal due times
                 m.repeat = next(2) != 0;
                 UTimer::Start(m.timer, m.period, m.repeat);
-                // gNow is set whenever nowMs changes, so Start sees the same moment: at nowMs =
-                // 1000040 a period of 15 gives base + 55.
-                m.due = base + (nowMs - 1000000) + m.period;
-                m.active = true;
-                // Starting an active timer again also takes a new number, which puts it behind
-                // others with the same due time.
-                m.order = order++;
+                model.Insert(m, now);
             } else if (op == 3 && m.timer) {
                 UTimer::Stop(m.timer);
                 m.active = false;
@@ -347,46 +380,26 @@
             } else {
                 // Time moves on op 5 alone, by 0 to 7 ms. Other passes run at an unchanged time
                 // and so drain the timers that fell due together one by one.
-                if (op == 5) nowMs += next(8);
-                gNow = nowMs * kMs;
-                STime now = base + (nowMs - 1000000);
-                int expected = -1;
-                for (u32 k = 0; k < model.size(); ++k) {
-                    const ModelTimer& c = model[k];
-                    if (!c.active || c.due > now) continue;
-                    if (expected < 0 || c.due < model[expected].due ||
-                        (c.due == model[expected].due && c.order < model[expected].order))
-                        expected = int(k);
+                if (op == 5) {
+                    u32 ms = next(8);
+                    now += ms;
+                    gNow += ms * kMs;
                 }
+                int expected = model.Pass(now);
                 gFiredIndex = -1;
                 timeval* w = UTimer::RunDue(&wait, 1);
                 ASSERT_EQ(gFiredIndex, expected) << "step " << step;
-                if (expected >= 0) {
-                    ModelTimer& f = model[expected];
-                    if (f.repeat) {
-                        // Counted from the pass and not from the old due time, and with a new
-                        // order number, as the timer goes back in behind its equals.
-                        f.due = now + f.period;
-                        f.order = order++;
-                    } else {
-                        f.active = false;
-                    }
-                }
-                // The wait is counted to the earliest active timer.
-                bool any = false;
-                u64 earliest = 0;
-                for (const ModelTimer& c : model) {
-                    if (c.active && (!any || c.due < earliest)) earliest = c.due, any = true;
-                }
-                ASSERT_EQ(w != nullptr, any);
-                if (any) {
-                    ASSERT_EQ(WaitMs(), earliest > now ? earliest - now : 0);
+                // The wait is counted to the timer that is the head after the pass.
+                int head = model.Head();
+                ASSERT_EQ(w != nullptr, head >= 0);
+                if (head >= 0) {
+                    u64 due = model.timers[head].due;
+                    ASSERT_EQ(WaitMs(), due > now ? due - now : 0);
                 }
             }
         }
         // Handles already disposed of are null here, which Dispose accepts.
-        for (ModelTimer& m : model) UTimer::Dispose(&m.timer);
+        for (ModelTimer& m : model.timers) UTimer::Dispose(&m.timer);
         EXPECT_EQ(UTimer::RunDue(&wait, 1), nullptr);
-        gModel = nullptr;
-    }
-}
+    }
+}
